The distance and bearing tests probe many rules from one side only. The small-unit border at 0.8 km is not tested in miles or nautical miles, bearings have no diagonal steps to the south or the west, and MDistance is measured from the first point alone. Distances beyond a quarter of the equator or across the 180 degree meridian, the whole longitude scale table, halves of southern latitudes and GeneralNumber's rounding also need checks. Please cover these cases with the results the tool gives today, so that a later change to the arithmetic cannot silently alter them.

The arithmetic here has deliberate oddities, such as mirrored bearings, half-to-even rounding and a scale that depends on which point comes first. A rule like that is safe only when both of its sides are tested. In several places the present cases would still pass if half of the rule were changed, so I want the missing halves covered. The program itself stays as it is, and each expected value has to follow from the documented behaviour or from a check that already exists.

The clearest gap is the border for the small unit. TextDistance speaks small units below 0.8 km, and the limit is in kilometres whatever unit the user chose. The miles and nautical cases use 0.7, 10.0 and 18.5 km. Suppose someone converted the distance first and compared the result with 0.8. Then 0.7 km would still be spoken in yards, and both larger distances would still be spoken in miles, so those four cases would notice nothing.

A distance of exactly 0.8 km separates the two readings. It is about 0.497 miles and about 0.43 nautical miles, both below 0.8 in their own unit. The tool should therefore say "0.5 miles" and "0.4 nautical miles", while the mistaken comparison would say yards. These texts are also safe against small differences in the conversion factors: any mile factor that turns 10 km into "6.2 miles" still gives 0.5 at this border. I avoid a yards value just under the border, because there the last digit would depend on the exact factor.

The rounding deserves cases where it really has to decide. In kilometres, 2.25 and 2.75 are exactly representable halves of a tenth, and rounding to even gives "2.2 kilometers" and "2.8 kilometers". A distance of 1.96 rounds up to a whole number and must lose its zero, which gives "2 kilometers". Finally, 0.7996 km is below the border but rounds to "800 meters", which shows that the unit is chosen before the rounding.

For bearings, the tool reads a greater longitude as east only when the start longitude is negative. EastOfGreenwichReadsWest pins one direction of that rule: the step from longitude 10 to 11 gives about 323.47. The opposite step, from 10 to 9, should be the mirror image at 36.53. The case SouthernNorthJustUnder180 supports this, because the nudged equal longitudes at longitude 18 give a bearing slightly east of 180. On the western side, the step from -75 to -76 should give 323.47.

Southward diagonals need more care, since I do not want to invent a decimal value that no present check supports. At latitude 40 a degree of latitude is longer than a degree of longitude, so a step of one degree each way lies within 45 degrees of due south. I therefore bound the south-east bearing by 135 and 180 and the south-west bearing by 180 and 225. From longitude 10 the south-east step is mirrored into the second range. These ranges are wide, but a wrong sign on either component falls outside them, and a sign is what a careless change would break.

GreatCircleDistance should also be held on long routes. Along the equator, 90 degrees of longitude is a quarter circle, so an earth of 6371 km gives 10007.543 km, and 120 degrees gives 13343.391 km. The second distance matters because the cosine is negative there, and an arc cosine built on the arctangent can easily go wrong past a right angle. I check ArcCosine at 0.5, 0 and -0.5 next to it, so that a failure points to the right function. A tolerance of 1e-9 leaves room for the tool's shortened pi.

Crossing the 180 degree meridian is the other long-range question. The points at 179.5 and -179.5 differ by 359 in their numbers but by one degree on the ground. The cosine makes the distance 111.195 km, and a shortcut based on the plain difference would break that. I also compare one diagonal distance in both orders, because the distance itself should not depend on the starting point, unlike MDistance.

An entry of the longitude scale table is documented as the kilometres of one degree of longitude over 111. That gives a direct consistency check: each of the 90 entries, multiplied by kKilometresPerDegree, should match the distance between two points one degree apart at that latitude. I prefer this to copying more literals into the test, because it covers the whole table and explains what the numbers mean. A tolerance of 1e-4 km, or ten centimetres, is far wider than the rounding of the arc cosine even at latitude 89.

The cases for xFact already send 45.5 to 46 and 44.5 to 44, but the one southern latitude, -45.2, is not a half. Rounding and dropping the sign could be rearranged in a way that treats southern halves differently, so I want -45.5 and -44.5 as well. At the top, 89.5 is a half whose even neighbour is 90, which has no entry, so it must use 89. The pole itself and -89.7 belong to the same rule.

MDistance is scaled by the latitude of the point it starts from. Between latitudes 60 and 61 with a longitude difference of 2, the way out gives about 1.415. The way back should use the entry for 61 and come out slightly shorter, near 1.394. Today only the way out is checked, so averaging both latitudes' entries would fail, but always taking the lower latitude would pass. A southern copy of the same pair should give the same length, and two points on one parallel leave the scaled longitude difference alone.

GeneralNumber is checked with a single bearing that fills all 15 digits, so nothing there shows zeros being dropped or noise being rounded away. Whole numbers such as 270 should appear without a decimal point, and 0.1 + 0.2 should read "0.3" because its error lies beyond the fifteenth digit. Two thirds shows that the last digit is rounded to 7 and not cut off. These tests use DistancesTest, whose numeric locale is already the C one, so the decimal point is certain.

@@ -29,6 +29,16 @@
     }
 }
 
+TEST_F(DistancesTest, LongitudeScaleTableAgreesWithTheDistances) {
+    const auto& table = LongitudeScaleTable();
+    for (int latitude = 0; latitude < 90; ++latitude) {
+        // An entry times 111 is the length in kilometres of one degree of longitude there.
+        EXPECT_NEAR(table[latitude] * kKilometresPerDegree,
+                    GreatCircleDistance(latitude, 0, latitude, 1), 1e-4)
+            << "latitude " << latitude;
+    }
+}
+
 TEST_F(DistancesTest, GreatCircleDistanceKeepsItsNudgeAndItsRetry) {
     // A point is never at distance 0 from itself: the equal longitudes are nudged...
     EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 0), 0.0011, 0.00005);
@@ -41,6 +51,22 @@
     EXPECT_NEAR(GreatCircleDistance(40, -75, 41, -75), 111.195, 0.001);
     EXPECT_EQ(TextDistance(DistanceUnits()[0], GreatCircleDistance(40, -75, 41, -75)),
               "111.2 kilometers");
+}
+
+TEST_F(DistancesTest, GreatCircleDistanceHoldsOnLongRoutes) {
+    // Between -1 and 1 ArcCosine gives the plain angle, past a right angle too. The tolerance
+    // leaves room for the tool's shortened pi.
+    EXPECT_NEAR(ArcCosine(0.5), 1.0471975512, 1e-9);
+    EXPECT_NEAR(ArcCosine(0.0), 1.5707963268, 1e-9);
+    EXPECT_NEAR(ArcCosine(-0.5), 2.0943951024, 1e-9);
+    // A quarter and a third of the way round the equator.
+    EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 90), 10007.543, 0.001);
+    EXPECT_NEAR(GreatCircleDistance(0, 0, 0, 120), 13343.391, 0.001);
+    // Across the 180 degree meridian the longitudes differ by 359, the places by one degree.
+    EXPECT_NEAR(GreatCircleDistance(0, 179.5, 0, -179.5), 111.195, 0.001);
+    // The way back is as long as the way out.
+    EXPECT_NEAR(GreatCircleDistance(41, -74, 40, -75), GreatCircleDistance(40, -75, 41, -74),
+                1e-6);
 }
 
 struct BearingCase {
@@ -71,12 +97,30 @@
                       BearingCase{"NorthJustUnder360", 40, -75, 41, -75, 359.9995, 359.9997},
                       BearingCase{"SouthJustOver180", 40, -75, 39, -75, 180.00001, 180.001},
                       BearingCase{"EastOfGreenwichReadsWest", 40, 10, 41, 11, 323.46, 323.48},
+                      // The mirror works both ways: from 10 a smaller longitude reads as east.
+                      BearingCase{"WestOfTenReadsEast", 40, 10, 41, 9, 36.52, 36.54},
+                      BearingCase{"NorthWestWest", 40, -75, 41, -76, 323.46, 323.48},
+                      // At 40 a degree of latitude is longer than one of longitude, so the
+                      // southward diagonals lie within 45 degrees of 180.
+                      BearingCase{"SouthEastWest", 40, -75, 39, -74, 135, 180},
+                      BearingCase{"SouthWestWest", 40, -75, 39, -76, 180, 225},
+                      BearingCase{"SouthEastOfTenReadsWest", 40, 10, 39, 11, 180, 225},
                       BearingCase{"SouthernNorthJustUnder180", -34, 18, -33, 18, 179.999,
                                   179.99999}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DistancesTest, ClosestListWritesTheBearingInFull) {
     EXPECT_EQ(GeneralNumber(BearingBetweenPoints(40, -75, 41, -74)), "36.5282020568848");
+}
+
+TEST_F(DistancesTest, GeneralNumberRoundsToFifteenDigitsAndDropsZeros) {
+    EXPECT_EQ(GeneralNumber(0.0), "0");
+    EXPECT_EQ(GeneralNumber(270.0), "270");
+    EXPECT_EQ(GeneralNumber(-74.25), "-74.25");
+    // The sum is 0.30000000000000004: its error lies beyond the fifteenth digit.
+    EXPECT_EQ(GeneralNumber(0.1 + 0.2), "0.3");
+    // The last digit is rounded, not cut off.
+    EXPECT_EQ(GeneralNumber(2.0 / 3.0), "0.666666666666667");
 }
 
 struct TextDistanceCase {
@@ -109,6 +153,14 @@
                       TextDistanceCase{"MilesYards", 1, 0.7, "765 yards"},
                       TextDistanceCase{"Miles", 1, 10.0, "6.2 miles"},
                       TextDistanceCase{"NauticalYards", 2, 0.7, "666 yards"},
+                      // The border is 0.8 km in every unit, not 0.8 of the unit.
+                      TextDistanceCase{"MilesBorder", 1, 0.8, "0.5 miles"},
+                      TextDistanceCase{"NauticalBorder", 2, 0.8, "0.4 nautical miles"},
+                      // The unit is chosen before rounding; half a tenth goes to the even tenth.
+                      TextDistanceCase{"RoundsUpToBorder", 0, 0.7996, "800 meters"},
+                      TextDistanceCase{"HalfTenthDownToEven", 0, 2.25, "2.2 kilometers"},
+                      TextDistanceCase{"HalfTenthUpToEven", 0, 2.75, "2.8 kilometers"},
+                      TextDistanceCase{"RoundsToWhole", 0, 1.96, "2 kilometers"},
                       TextDistanceCase{"NauticalMiles", 2, 18.5, "10 nautical miles"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -117,7 +169,10 @@
     // Halves go to the even degree, the sign is dropped, and 89.7 stays at entry 89 instead of
     // reaching 90.
     const std::pair<double, int> cases[] = {{45.2, 45}, {0.4, 0},    {45.5, 46},
-                                            {44.5, 44}, {-45.2, 45}, {89.7, 89}};
+                                            {44.5, 44}, {-45.2, 45}, {89.7, 89},
+                                            // Southern halves, and the rest that pass 89.
+                                            {-0.4, 0},  {-45.5, 46}, {-44.5, 44},
+                                            {89.5, 89}, {90.0, 89},  {-89.7, 89}};
     for (const auto& [latitude, entry] : cases) {
         const PointStore store = StoreOf({{"P", latitude, 0}});
         EXPECT_EQ(xFact(store, 1), table[entry]) << "latitude " << latitude;
@@ -126,6 +181,15 @@
     // The longitude difference of 2 is scaled by the entry for the first point's latitude, 60 and
     // not 61, giving sqrt(1 + 1.0017^2) = 1.415, in degrees rather than kilometres.
     EXPECT_NEAR(MDistance(store, 1, 2), std::sqrt(1.0 + std::pow(2 * table[60], 2)), 1e-12);
+    // The way back starts at 61 and takes that entry, so it comes out shorter.
+    EXPECT_NEAR(MDistance(store, 2, 1), std::sqrt(1.0 + std::pow(2 * table[61], 2)), 1e-12);
+    EXPECT_LT(MDistance(store, 2, 1), MDistance(store, 1, 2));
+    // The southern mirror of the pair is as far apart.
+    const PointStore south = StoreOf({{"A", -60, 10}, {"B", -61, 12}});
+    EXPECT_NEAR(MDistance(south, 1, 2), MDistance(store, 1, 2), 1e-12);
+    // On one parallel only the scaled longitude difference is left.
+    const PointStore parallel = StoreOf({{"A", 60, 10}, {"B", 60, 12}});
+    EXPECT_NEAR(MDistance(parallel, 1, 2), 2 * table[60], 1e-12);
 }
 
 } // namespace
